The rail tests compare a document's samples with the volts they should hold in two places: once for edited documents and once for the oscilloscope import. The arithmetic and the tolerance are the same but written out twice, so a correction to one can miss the other. Have the comparison stated once and used by both, with the same limits, and still stop before sending when the sample counts differ.

expect_sent and the import test both judge a document the same way. Each checks that data->amp is at least least_of(model), reads volts(), asserts that the count matches want, and finds the largest distance from want in codes, where one code is data->amp / 65534.0 volts. Each then allows a limit plus 1e-3. The only real differences are that expect_sent subtracts float_slack volts from each distance and takes its limit from slack, while the import test has no such allowance and a fixed limit of 0.5. The import test is therefore the case of slack 0.5 and float_slack 0.0. With two copies, a change to the code size or to the 1e-3 margin can reach one and leave the other judging by an older rule.

RailDocuments is the natural home for the shared check. It only inherits its constructors today, and both the import fixture and, as far as I know, the fixture around expect_sent build on it. I put the amplitude check, the count check and the distance check there as expect_held, which takes the model, the expected volts and the two tolerances. check_drawn in DocumentVolts has a similar loop, but it also checks the painted picture and has neither the float allowance nor the least amplitude, so calling it would change what these tests verify. I leave the send in each caller, because expect_sent has to look up its generator in classes while the import test always uses class2.

The point that needs care is the count assertion. In its present places, ASSERT_EQ leaves expect_sent or the import test itself, so nothing is sent when the counts differ. Inside a helper it would leave only the helper, and the caller would go on to the send. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement adds a fatal failure. It looks only at new failures, which matters if expect_sent runs for several rows in one test: a plain HasFatalFailure check would also react to a failure left by an earlier row.

Take an amplitude of about 6.5534 V, so one code is about 0.0001 V. An imported sample 0.00008 V from its expected volts is 0.8 codes away and fails against 0.501, both now and through expect_held. In expect_sent, a sample 0.00016 V away with a float_slack of 0.00002 V counts as 1.4 codes and passes a slack of 1.5 either way. If 999 samples come back where 1000 are expected, both versions stop before send_prompts.

No passing result changes, and no tolerance moves. What differs is the report of a failure: it points into expect_held, and a count mismatch adds a second message from the wrapping assertion at the call. No new case is needed, since the existing rail and import tests exercise the shared check with zero and, probably, nonzero float_slack.

@@ -102,6 +102,21 @@
 {
 protected:
     using DocumentVolts::DocumentVolts;
+
+    // The document's full scale is at least the model's least amplitude, and its samples
+    // lie at the volts `want` within `slack` codes of that scale (and float_slack volts).
+    void expect_held(instr_zqw_t model, const std::vector<double> &want, double slack, double float_slack)
+    {
+        const lib_wv_data_t<short int> *data = doc->get_wave_data();
+        EXPECT_GE(data->amp, least_of(model));
+        const std::vector<double> now = volts();
+        ASSERT_EQ(now.size(), want.size());
+        const double code = data->amp / 65534.0;
+        double worst = 0.0;
+        for (size_t i = 0; i < now.size(); ++i)
+            worst = std::max(worst, (std::fabs(now[i] - want[i]) - float_slack) / code);
+        EXPECT_LE(worst, slack + 1e-3) << "codes away from the volts";
+    }
 };
 
 class RailResults : public RailDocuments
@@ -234,14 +249,7 @@
                      double float_slack)
     {
         const lib_wv_data_t<short int> *data = doc->get_wave_data();
-        EXPECT_GE(data->amp, least_of(model));
-        const std::vector<double> now = volts();
-        ASSERT_EQ(now.size(), want.size());
-        const double code = data->amp / 65534.0;
-        double worst = 0.0;
-        for (size_t i = 0; i < now.size(); ++i)
-            worst = std::max(worst, (std::fabs(now[i] - want[i]) - float_slack) / code);
-        EXPECT_LE(worst, slack + 1e-3) << "codes away from the volts";
+        ASSERT_NO_FATAL_FAILURE(expect_held(model, want, slack, float_slack));
         const auto at = std::find(classes.begin(), classes.end(), int(model));
         ASSERT_NE(at, classes.end());
         EXPECT_EQ(send_prompts(false, generator_t(at - classes.begin()), int(ch)),
@@ -406,13 +414,7 @@
             for (int8_t c : ch.codes)
                 want.push_back(static_cast<float>(c * ((long double)vdiv / 30.0L) - (long double)ofst));
             const lib_wv_data_t<short int> *data = doc->get_wave_data();
-            EXPECT_GE(data->amp, least_of(model));
-            const std::vector<double> now = volts();
-            ASSERT_EQ(now.size(), want.size());
-            double worst = 0.0;
-            for (size_t i = 0; i < now.size(); ++i)
-                worst = std::max(worst, std::fabs(now[i] - want[i]) / (data->amp / 65534.0));
-            EXPECT_LE(worst, 0.5 + 1e-3) << "codes away from the volts";
+            ASSERT_NO_FATAL_FAILURE(expect_held(model, want, 0.5, 0.0));
             EXPECT_EQ(send_prompts(false, class2), QStringList{"Send waveform to AWG successfully."})
                 << std::setprecision(9) << data->amp << " V on " << data->offset << " V";
             close_all();
